The account model tests pin the account, its consumer and its documents strictly, but say little about what sits inside the account's three lists. A new account writes those lists as `[]`, so most members of an item, an entry or a payment could change name, order or type without any test failing. Pin the elements of all three lists as strictly as the account itself: their text when new, what is sent when every member is filled, what is read back, their money, date and number types, and how adding and reaching the last element behaves. The service depends on these names.

The strictest check in this area compares the whole text of a new `TCarvontelModeloConta`, so any renamed, reordered or dropped member of the account fails it. Its own comment also shows the limit: empty lists appear as `[]`. A new account has no items, no entries and no payments, so that text says nothing about the members of `TCarvontelModeloContaItem`, `TCarvontelModeloContaLancamento` or `TCarvontelModeloPagamento`. Those three classes carry most of what is billed, so this is the place to strengthen.

The other checks do not close the gap. The round-trip loop sets a payment's `forma` and `nsuTransacao` and an entry's `irrfAliquota`, but it leaves many members at their defaults. Comparing with `==` afterwards proves little for those, because a member that the mapper loses comes back as the same default. The result is equal whether the member travelled or not.

A round trip has a second weakness. It writes and reads with the same property table, so a renamed member is written under the new name and read under the new name, and the two accounts still match. Only a text written by hand can catch that. I therefore want each element compared with a literal text in both directions, in addition to the round trip.

The first piece is a plain counterpart to the new-account text: one default item, one default entry and one default payment, each compared with its complete text. The conventions are already fixed by the account. Zero numbers and zero money appear as `0`, an unset date as an empty text, and an enumeration as its identifier. A new payment therefore gives `"forma":"fpDinheiro"`, `"valor":0`, `"bandeiraCartao":"boNull"` and `"tipoIntegracao":"tipNull"`, followed by three empty texts.

For the filled case I add three builders, `FilledItem`, `FilledLancamento` and `FilledPagamento`, each with a companion function that returns the matching JSON. Within one element every value is different, so two swapped members show up as a failure. The entry, for instance, uses 100, 200, 300 and 400 for its four bases, and 1.25, 3, 1 and 1.5 for the four rates. If all the rates were 1.5, a swap between `pisAliquota` and `csllAliquota` would go unnoticed.

I considered filling the elements directly inside each test, as the loop does now. That would repeat about forty assignments in the sending, reading and round-trip tests, and the copies could drift apart. With one builder and one text per element, a member added to a model later has two obvious places to go. The cost is that a reader has to look up the helper, which seems fair for data used by three tests.

The comparison of sent data uses `ToJSONObject` against `Parse` of the text, not the exact string. `ToJSONString` is right for the defaults, where every number is 0. For filled values I do not want the tests to depend on how a fraction such as 50.25 is spelt in text, and the object comparison looks at the number. Member order is already covered by the new-element texts, so nothing is lost.

Each filled element is checked on its own and again as the first element of its list inside an account. Take the filled item with `valorFrete` 4.5. Today nothing states that this amount leaves under the name `valorFrete`. With the new test, both the lone item and `contaItens` of the account must contain `"valorFrete":4.5`. No member of a filled element is empty or zero, so the rule of `ToJSONObject` that drops empty values cannot hide a missing one.

Reading gets its own test, which starts from the literal text and not from the writer's output. The item list holds the filled item followed by `{"quantidade":3}`, and the entry list holds the filled entry followed by `{"valorTotal":12.5}`. The first elements must equal the builders. The second must equal a default element with just that one member set, so the second entry has a `valorTotal` of 12.5 and no date. This shows that elements do not leak values into each other, and that absent members keep their defaults.

The property type table needs the same treatment. It names two item properties and four entry properties today, so `valorFrete` could change from `double` to `Currency` unnoticed. I add the remaining item amounts, the entry's date, its discount and total, and its remaining bases and rates. The payment gains its three enumerations, and the account gains the types of its other two lists. An item's `valorDesconto` is a `double` while an entry's is `Currency`, which is the kind of difference a later tidy-up could easily flatten.

The tests for adding elements treat the lists unevenly. A second item is added and reached, and a new payment is compared with a default one, but there is no second entry or second payment. I add both and check that the first element keeps its value: the first entry stays at 99000 scaled, and the first payment stays at 10 while the second takes 20. A new entry and the second item are also compared with default-constructed ones, so an element copied from its predecessor would fail.

The empty-list test shows that items do not stand in for payments. I add the matching case of a payment that does not stand in for an entry, and a list that is filled and then cleared. The header promises `EArgumentOutOfRangeException` for an empty list, whatever its history, so `ActiveItem` must raise again after `contaItens.clear()`.

In the round-trip test I keep the loop and append one filled element to each list after it. The existing check on `contaItens[1]` still refers to the loop's second item, because the filled item comes third. I assert the list sizes before looking at the last elements, so that a short list gives a clear failure and not an out-of-range access.

No model, mapper or existing expectation has to change, and the checks that stand today stay. The values I chose are either exact in binary or, like the item's `outrosValores` of 0.1, held as `Currency` with four decimals, so equality is safe after a trip through JSON. The entry's date has no time of day, which keeps its text to `2024-03-04`. The one assumption I take from the model headers is that the mapper applies no special naming to these classes, which is probably right because the account's own members travel under their declared names.

@@ -24,6 +24,90 @@
                           R"("numeroEletronico":"","protocolo":"","serie":"","dataCancelamento":"",)"
                           R"("protocoloCancelamento":"","justificativaCancelamento":"","motivoErro":"",)"
                           R"("situacaoDescription":""})");
+}
+
+// One element of each account list with every member set. Within an element no two members share
+// a value, so a member that is lost or swapped on the way shows. Each ...Text function gives the
+// same element as JSON; a member added to one of these models must be added to both.
+TCarvontelModeloContaItem FilledItem()
+{
+    TCarvontelModeloContaItem item;
+    item._id = QStringLiteral("i1");
+    item.descricao = QStringLiteral("Suco de laranja");
+    item.unidadeMedida = QStringLiteral("UN");
+    item.codigoNCM = QStringLiteral("22021000");
+    item.codigoNBS = QStringLiteral("NBS-1");
+    item.cest = QStringLiteral("CEST-2");
+    item.codigoEAN = QStringLiteral("EAN-3");
+    item.valorUnitario = 7.25;
+    item.quantidade = 3;
+    item.valorDesconto = 0.5;
+    item.valorAcrescimo = 1.75;
+    item.valorFrete = 4.5;
+    item.outrosValores = Currency::FromDouble(0.1);
+    item.chaveEletronica = QStringLiteral("chave-i1");
+    return item;
+}
+
+QString FilledItemText()
+{
+    return QStringLiteral(R"({"_id":"i1","descricao":"Suco de laranja","unidadeMedida":"UN",)"
+                          R"("codigoNCM":"22021000","codigoNBS":"NBS-1","cest":"CEST-2","codigoEAN":"EAN-3",)"
+                          R"("valorUnitario":7.25,"quantidade":3,"valorDesconto":0.5,"valorAcrescimo":1.75,)"
+                          R"("valorFrete":4.5,"outrosValores":0.1,"chaveEletronica":"chave-i1"})");
+}
+
+TCarvontelModeloContaLancamento FilledLancamento()
+{
+    TCarvontelModeloContaLancamento lancamento;
+    lancamento._id = QStringLiteral("l1");
+    lancamento.dataLancamento = EncodeDate(2024, 3, 4);
+    lancamento.tipoDCIntegrationCode = QStringLiteral("DC-7");
+    lancamento.quantidade = 2;
+    lancamento.valorUnitario = Currency::FromDouble(50.25);
+    lancamento.valorDesconto = Currency::FromDouble(0.75);
+    lancamento.valorTotal = Currency::FromDouble(99.75);
+    lancamento.issValorRetido = Currency::FromDouble(2.5);
+    lancamento.chaveEletronica = QStringLiteral("chave-l1");
+    lancamento.descricao = QStringLiteral("Hospedagem");
+    lancamento.pisBase = 100;
+    lancamento.pisAliquota = 1.25;
+    lancamento.cofinsBase = 200;
+    lancamento.cofinsAliquota = 3;
+    lancamento.csllBase = 300;
+    lancamento.csllAliquota = 1;
+    lancamento.irrfBase = 400;
+    lancamento.irrfAliquota = 1.5;
+    return lancamento;
+}
+
+QString FilledLancamentoText()
+{
+    return QStringLiteral(R"({"_id":"l1","dataLancamento":"2024-03-04","tipoDCIntegrationCode":"DC-7",)"
+                          R"("quantidade":2,"valorUnitario":50.25,"valorDesconto":0.75,"valorTotal":99.75,)"
+                          R"("issValorRetido":2.5,"chaveEletronica":"chave-l1","descricao":"Hospedagem",)"
+                          R"("pisBase":100,"pisAliquota":1.25,"cofinsBase":200,"cofinsAliquota":3,)"
+                          R"("csllBase":300,"csllAliquota":1,"irrfBase":400,"irrfAliquota":1.5})");
+}
+
+TCarvontelModeloPagamento FilledPagamento()
+{
+    TCarvontelModeloPagamento pagamento;
+    pagamento.forma = TCVFormaPagamento::fpCartaoDebito;
+    pagamento.valor = 80.5;
+    pagamento.bandeiraCartao = TCVBandeiraOperadora::boOutras;
+    pagamento.tipoIntegracao = TCVTipoIntegracaoPagamento::tipPOS;
+    pagamento.cnpjCredenciadora = QStringLiteral("CNPJ-1");
+    pagamento.codigoAutorizacao = QStringLiteral("AUT-2");
+    pagamento.nsuTransacao = QStringLiteral("NSU-3");
+    return pagamento;
+}
+
+QString FilledPagamentoText()
+{
+    return QStringLiteral(R"({"forma":"fpCartaoDebito","valor":80.5,"bandeiraCartao":"boOutras",)"
+                          R"("tipoIntegracao":"tipPOS","cnpjCredenciadora":"CNPJ-1",)"
+                          R"("codigoAutorizacao":"AUT-2","nsuTransacao":"NSU-3"})");
 }
 } // namespace
 
@@ -57,8 +141,29 @@
             R"("contaItens":[],"contaPagamentos":[]})");
     // Because the whole text is compared, renaming, reordering, adding or dropping any member
     // fails this test, even if all values still match. Empty lists appear as [] and zero money
-    // appears as 0.
+    // appears as 0. The elements of those lists are pinned by the next test.
     EXPECT_EQ(ToJSONString(TCarvontelModeloConta()), expected);
+}
+
+// The lists of a new account are empty, so the names and order of their elements' members are
+// pinned on elements of their own.
+TEST(CarvontelModelsContaTest, NewListElementsWithEveryMember)
+{
+    EXPECT_EQ(ToJSONString(TCarvontelModeloContaItem()),
+              QStringLiteral(
+                  R"({"_id":"","descricao":"","unidadeMedida":"","codigoNCM":"","codigoNBS":"","cest":"",)"
+                  R"("codigoEAN":"","valorUnitario":0,"quantidade":0,"valorDesconto":0,"valorAcrescimo":0,)"
+                  R"("valorFrete":0,"outrosValores":0,"chaveEletronica":""})"));
+    EXPECT_EQ(ToJSONString(TCarvontelModeloContaLancamento()),
+              QStringLiteral(
+                  R"({"_id":"","dataLancamento":"","tipoDCIntegrationCode":"","quantidade":0,)"
+                  R"("valorUnitario":0,"valorDesconto":0,"valorTotal":0,"issValorRetido":0,)"
+                  R"("chaveEletronica":"","descricao":"","pisBase":0,"pisAliquota":0,"cofinsBase":0,)"
+                  R"("cofinsAliquota":0,"csllBase":0,"csllAliquota":0,"irrfBase":0,"irrfAliquota":0})"));
+    EXPECT_EQ(ToJSONString(TCarvontelModeloPagamento()),
+              QStringLiteral(
+                  R"({"forma":"fpDinheiro","valor":0,"bandeiraCartao":"boNull","tipoIntegracao":"tipNull",)"
+                  R"("cnpjCredenciadora":"","codigoAutorizacao":"","nsuTransacao":""})"));
 }
 
 TEST(CarvontelModelsContaTest, NewAccountDefaults)
@@ -90,6 +195,14 @@
     EXPECT_EQ(pagamento.tipoIntegracao, TCVTipoIntegracaoPagamento::tipNull);
     EXPECT_EQ(pagamento.bandeiraCartao, TCVBandeiraOperadora::boNull);
     EXPECT_EQ(pagamento.valor, 0.0);
+
+    // A new item and a new entry start without amounts, and the entry without a date.
+    const TCarvontelModeloContaItem item;
+    EXPECT_EQ(item.quantidade, 0.0);
+    EXPECT_EQ(item.outrosValores, Currency());
+    const TCarvontelModeloContaLancamento lancamento;
+    EXPECT_EQ(lancamento.dataLancamento, TDateTime());
+    EXPECT_EQ(lancamento.valorTotal, Currency());
 }
 
 TEST(CarvontelModelsContaTest, AddAndActiveElements)
@@ -100,6 +213,8 @@
     conta.AddItem();
     conta.ActiveItem().descricao = QStringLiteral("primeiro");
     conta.AddItem();
+    // The second item is a new one, not a copy of the first.
+    EXPECT_EQ(conta.ActiveItem(), TCarvontelModeloContaItem());
     conta.ActiveItem().descricao = QStringLiteral("segundo");
     ASSERT_EQ(conta.contaItens.size(), 2);
     EXPECT_EQ(conta.contaItens[0].descricao, QStringLiteral("primeiro"));
@@ -110,6 +225,7 @@
     EXPECT_TRUE(conta.ContaSemLancamento());
 
     conta.AddLancamento();
+    EXPECT_EQ(conta.ActiveLancamento(), TCarvontelModeloContaLancamento());
     conta.ActiveLancamento().valorTotal = Currency::FromDouble(9.9);
     EXPECT_FALSE(conta.ContaSemLancamento());
     // Currency keeps four decimal places as an integer scaled by 10000. For example,
@@ -122,6 +238,20 @@
     EXPECT_EQ(conta.ActivePagamento(), TCarvontelModeloPagamento());
     EXPECT_EQ(conta.ActivePagamento().forma, TCVFormaPagamento::fpDinheiro);
     EXPECT_EQ(conta.ActivePagamento().tipoIntegracao, TCVTipoIntegracaoPagamento::tipNull);
+
+    // With two entries and two payments the accessors reach the last one, and the first keeps its
+    // own value.
+    conta.AddLancamento();
+    conta.ActiveLancamento().valorTotal = Currency::FromScaled(5000);
+    ASSERT_EQ(conta.contaLancamentos.size(), 2);
+    EXPECT_EQ(conta.contaLancamentos[0].valorTotal, Currency::FromScaled(99000));
+    EXPECT_EQ(conta.contaLancamentos[1].valorTotal, Currency::FromScaled(5000));
+    conta.ActivePagamento().valor = 10.0;
+    conta.AddPagamento();
+    conta.ActivePagamento().valor = 20.0;
+    ASSERT_EQ(conta.contaPagamentos.size(), 2);
+    EXPECT_EQ(conta.contaPagamentos[0].valor, 10.0);
+    EXPECT_EQ(conta.contaPagamentos[1].valor, 20.0);
 }
 
 TEST(CarvontelModelsContaTest, ActiveElementOfAnEmptyListRaises)
@@ -143,6 +273,12 @@
     // ActivePagamento looks only at the payment list, so a non-empty item list does not stop the
     // exception.
     EXPECT_THROW(conta.ActivePagamento(), EArgumentOutOfRangeException);
+    // Nor do payments stand in for entries.
+    conta.AddPagamento();
+    EXPECT_THROW(conta.ActiveLancamento(), EArgumentOutOfRangeException);
+    // A list that was filled and then emptied raises like one that never had an element.
+    conta.contaItens.clear();
+    EXPECT_THROW(conta.ActiveItem(), EArgumentOutOfRangeException);
 }
 
 // Money, moments and floating-point keys must reach the mapper as their own types.
@@ -165,17 +301,38 @@
         {&conta, "dataEncerramento", moment},
         {&conta, "ambiente", QMetaType::fromType<TCVAmbiente>()},
         {&conta, "contaItens", QMetaType::fromType<QList<TCarvontelModeloContaItem>>()},
+        {&conta, "contaLancamentos", QMetaType::fromType<QList<TCarvontelModeloContaLancamento>>()},
+        {&conta, "contaPagamentos", QMetaType::fromType<QList<TCarvontelModeloPagamento>>()},
         {&item, "valorUnitario", real},
+        {&item, "quantidade", real},
+        {&item, "valorDesconto", real},
+        {&item, "valorAcrescimo", real},
+        {&item, "valorFrete", real},
         {&item, "outrosValores", money},
+        {&lancamento, "dataLancamento", moment},
         {&lancamento, "quantidade", real},
         {&lancamento, "valorUnitario", money},
+        {&lancamento, "valorDesconto", money},
+        {&lancamento, "valorTotal", money},
         {&lancamento, "issValorRetido", money},
+        {&lancamento, "pisBase", real},
         {&lancamento, "pisAliquota", real},
+        {&lancamento, "cofinsBase", real},
+        {&lancamento, "cofinsAliquota", real},
+        {&lancamento, "csllBase", real},
+        {&lancamento, "csllAliquota", real},
+        {&lancamento, "irrfBase", real},
+        {&lancamento, "irrfAliquota", real},
         {&TCarvontelModeloContaNFSe::staticMetaObject, "idContaNFSe", real},
         {&TCarvontelModeloContaLog::staticMetaObject, "idContaLog", real},
         {&TCarvontelModeloContaLog::staticMetaObject, "valorTotal", money},
         {&TCarvontelModeloContaLogFiltro::staticMetaObject, "dataEncerramentoFinal", moment},
         {&TCarvontelModeloPagamento::staticMetaObject, "valor", real},
+        {&TCarvontelModeloPagamento::staticMetaObject, "forma", QMetaType::fromType<TCVFormaPagamento>()},
+        {&TCarvontelModeloPagamento::staticMetaObject, "bandeiraCartao",
+         QMetaType::fromType<TCVBandeiraOperadora>()},
+        {&TCarvontelModeloPagamento::staticMetaObject, "tipoIntegracao",
+         QMetaType::fromType<TCVTipoIntegracaoPagamento>()},
     });
 }
 
@@ -219,6 +376,25 @@
                     R"("contaItens":[{"codigoNCM":"22021000","valorUnitario":7.25,"outrosValores":0.1}],)"
                     R"("contaPagamentos":[{"forma":"fpCartaoCredito","valor":80.5,"bandeiraCartao":"boElo",)"
                     R"("tipoIntegracao":"tipTEF"}]})"));
+}
+
+// Every member of a list element goes under its own name, alone and inside the account.
+TEST(CarvontelModelsContaTest, FilledListElementsAsSent)
+{
+    EXPECT_EQ(ToJSONObject(FilledItem()), Parse(FilledItemText()));
+    EXPECT_EQ(ToJSONObject(FilledLancamento()), Parse(FilledLancamentoText()));
+    EXPECT_EQ(ToJSONObject(FilledPagamento()), Parse(FilledPagamentoText()));
+
+    TCarvontelModeloConta conta;
+    conta.contaItens.append(FilledItem());
+    conta.contaLancamentos.append(FilledLancamento());
+    conta.contaPagamentos.append(FilledPagamento());
+    const QJsonObject json = ToJSONObject(conta);
+    EXPECT_EQ(json.value(QStringLiteral("contaItens")).toArray().at(0).toObject(), Parse(FilledItemText()));
+    EXPECT_EQ(json.value(QStringLiteral("contaLancamentos")).toArray().at(0).toObject(),
+              Parse(FilledLancamentoText()));
+    EXPECT_EQ(json.value(QStringLiteral("contaPagamentos")).toArray().at(0).toObject(),
+              Parse(FilledPagamentoText()));
 }
 
 TEST(CarvontelModelsContaTest, FilledAccountRoundTrip)
@@ -256,12 +432,23 @@
         conta.ActivePagamento().forma = TCVFormaPagamento::fpPIX;
         conta.ActivePagamento().nsuTransacao = QString::number(i);
     }
+    // The loop leaves most members at their defaults, where a lost member would not show. The third
+    // element of each list has every member set.
+    conta.contaItens.append(FilledItem());
+    conta.contaLancamentos.append(FilledLancamento());
+    conta.contaPagamentos.append(FilledPagamento());
     // RoundTrip writes the account to JSON and reads it into a new account. Comparing the two with
     // the model's == covers every nested member and list.
     const TCarvontelModeloConta lida = RoundTrip(conta);
     EXPECT_EQ(lida, conta);
     EXPECT_EQ(lida.contaItens[1].outrosValores, Currency::FromScaled(24690));
     EXPECT_EQ(lida.contaConsumidor.nome, conta.contaConsumidor.nome);
+    ASSERT_EQ(lida.contaItens.size(), 3);
+    ASSERT_EQ(lida.contaLancamentos.size(), 3);
+    ASSERT_EQ(lida.contaPagamentos.size(), 3);
+    EXPECT_EQ(lida.contaItens[2], FilledItem());
+    EXPECT_EQ(lida.contaLancamentos[2], FilledLancamento());
+    EXPECT_EQ(lida.contaPagamentos[2], FilledPagamento());
 }
 
 TEST(CarvontelModelsContaTest, EnumerationsReadByIdentifier)
@@ -291,6 +478,32 @@
     EXPECT_EQ(conta.contaPagamentos[1].valor, 3.0);
 }
 
+// The elements are read from a fixed text, not from what the writer made, so a name changed in
+// both directions at once still fails.
+TEST(CarvontelModelsContaTest, ListElementsReadByName)
+{
+    TCarvontelModeloConta conta;
+    FromJSONString(conta, QStringLiteral(R"({"contaItens":[)") + FilledItemText() +
+                              QStringLiteral(R"(,{"quantidade":3}],"contaLancamentos":[)") +
+                              FilledLancamentoText() +
+                              QStringLiteral(R"(,{"valorTotal":12.5}],"contaPagamentos":[)") +
+                              FilledPagamentoText() + QStringLiteral("]}"));
+    ASSERT_EQ(conta.contaItens.size(), 2);
+    ASSERT_EQ(conta.contaLancamentos.size(), 2);
+    ASSERT_EQ(conta.contaPagamentos.size(), 1);
+    EXPECT_EQ(conta.contaItens[0], FilledItem());
+    EXPECT_EQ(conta.contaLancamentos[0], FilledLancamento());
+    EXPECT_EQ(conta.contaPagamentos[0], FilledPagamento());
+
+    // An element with a single member takes nothing from the full one before it.
+    TCarvontelModeloContaItem item;
+    item.quantidade = 3;
+    EXPECT_EQ(conta.contaItens[1], item);
+    TCarvontelModeloContaLancamento lancamento;
+    lancamento.valorTotal = Currency::FromDouble(12.5);
+    EXPECT_EQ(conta.contaLancamentos[1], lancamento);
+}
+
 // The account log's key to its account keeps its leading underscore; a list of account keys
 // travels as one array.
 TEST(CarvontelModelsContaTest, LogAndKeysAsTheServiceNamesThem)
